Salvaging a damaged journal gives up on a table once too many records in a row fail, and everything behind the damaged stretch is lost, even when the end of the table still reads. Failures separated by readable records also add up as if they were consecutive, so scattered damage can stop the scan early. Please recover the records that can still be reached from the end of the table, and count only truly consecutive failures. A run's rows must still come back in the order they were taken, and a run whose own record is lost must still start at its earliest rescued row. This matters because salvage is the last chance to get those samples back.

The scan reads a table in chunks of 256 rows in ascending rowid order. When a chunk fails without giving a row, it tries the next rowid alone, and it repeats this until a chunk reads again. The loop ends when a chunk is empty or when failuresInRow reaches kMaxFailuresInRow, which is 65536.

That second exit is the problem. The comment on the constant says that a bad interior page can hide everything behind it, and for an ascending walk this is a fair reason to stop probing. However, scanTable then simply returns its count. Nothing tries the far end of the table, although a B-tree can usually be entered from its last leaf without touching the damaged page in the middle.

Take a table with rowids 1 to 200000 in which 50001 to 150000 cannot be read. Today the chunks deliver the rows up to 50000, and the probes then fail for 50001 to 115536. That makes 65536 failures, so the loop stops and the function returns 65536. The 50000 healthy records from 150001 on are never requested.

There is a second, smaller weakness in the same loop. A chunk that delivers some rows and then fails goes through the got > 0 branch, which continues without resetting failuresInRow. Suppose damaged stretches of 30 rowids alternate with 30 readable ones. Each chunk reads 30 rows and then fails, so the counter grows by 30 per stretch and reaches the limit in the 2185th stretch, although no streak is longer than 30. The constant is meant to measure records that fail in a row, so any row that is read should end the streak.

Raising the limit would not solve the main problem. Each failed rowid costs two queries, and a larger number only moves the point at which the rest is abandoned. Jumping ahead in growing steps would be another option, but it has to guess where the readable part begins and then go back for whatever it jumped over. Starting at the end needs no guess, because ORDER BY rowid DESC leads SQLite straight to the last records.

I therefore turn the loop into walkTable, which takes an order and a range of rowids that are still to be tried. The ascending walk raises range.below and the descending walk lowers range.above. scanTable runs the ascending walk first and starts the descending one only if the first gave up. A table that reads to its end is therefore never walked a second time.

In the example, the ascending walk leaves below at 115536. The descending walk starts with rowids 200000 to 199745 and carries on down to 150001. It then probes 150000 down to 115537, which gives 34464 more failures. At that point above and below are neighbours and the loop ends. The result holds 100000 records, and unreadable is 100000 instead of 65536, which is exactly the size of the damaged stretch.

The loop condition range.above - range.below > 1 is needed for correctness as well as for speed. Without it, a chunk query on an empty range could still land on a damaged page and fail, and the next probe would hit a rowid that the ascending walk has already tried. That would count a failure twice. Since both bounds are part of the chunk query, neither walk asks for a rowid that the other has finished.

The descending walk has one case of its own. If the very first chunk from the end fails without a row, range.above still equals kBeyondLast, and there is no known rowid from which to probe downwards. Counting down from the largest qint64 would only produce 65536 meaningless failures, so the walk returns false immediately. A table whose last page or root is broken therefore keeps the unreadable count that the ascending walk gave it.

Descending reads have a consequence for the rows, because they reach the sink in reverse. SalvagedRun promises the rows in their order, with rows[i] being row seqs[i], so both vectors have to be put back in order together. sortBySeq sorts a list of indexes by seq and rebuilds both vectors from it. It returns early when seqs is already sorted, so a run that was read only upwards is not copied. I considered a descending pass that only looks for the lowest readable rowid, followed by an ascending pass from there. That would avoid the sort, but it would read every page behind the damage twice on a store that is already failing.

The same reversal affects runs whose own record is lost. Today the sink sets started from the first row it meets, which is the earliest row only as long as the walk goes up. With a descending walk, the first row met can be the last one taken. I move this step into the final loop, after the sort, where the id comes from the map key and started comes from the first row in order. Such an entry always has at least one row, because the row sink creates it and appends to it in the same call.

The totals that callers see can change for stores with such damage. More rows come back, and unreadable can rise because the descending walk also counts the rowids that fail. lostRows can rise too: it is probably derived from the highest sequence number found, and rows from behind the damage raise that number. I regard this as a correction, since a run that lost its middle should not look complete. The journal store calls runFromRecord for its own queries, and that function keeps its signature and behaviour.

Both walks can reach the failure limit when the damaged stretch is longer than twice 65536 rowids. The middle then stays untried and uncounted, which matches how the present code treats rowids it never reaches. I keep the limit per walk, so the worst case is about twice the present probing time, and only for a table on which the ascending walk has already given up.

A test should damage an interior page of a large journal_rows table so that more than 65536 rowids are unreachable while the last leaf still reads. It should check that rows from behind the damage come back, that seqs ascends and matches rows, and that no seq appears twice. A second case should remove the run's record from the same store and expect started to equal the time of the lowest rescued row. A third should break the last page and confirm that the salvage ends with the rows from before it. Intact stores should give the same result as today.

@@ -8,29 +8,46 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr int kChunkRows = 256;
-// Records in a row that fail before the rest of a table counts as unreachable: a bad
-// interior page can hide everything behind it, and probing that costs time for nothing.
+// Records in a row that fail before a walk through a table gives up: a bad interior page
+// can hide everything behind it, and probing that costs time for nothing.
 constexpr qint64 kMaxFailuresInRow = 65536;
+// Past the rowids of any table here: where the walk down from a table's end starts.
+constexpr qint64 kBeyondLast = std::numeric_limits<qint64>::max();
 
 using RowSink = std::function<void(const QSqlQuery&)>;
 
-// Walks a table in rowid order. Where a chunk fails, the records are tried one rowid at
-// a time until a chunk reads again; every rowid that fails counts as unreadable.
-qint64 scanTable(const QSqlDatabase& db, const QString& select, const RowSink& sink)
+// The rowids of a table still to be tried: those between the two, without them.
+struct RowidRange
 {
-    qint64 last = 0;
-    qint64 unreadable = 0;
+    qint64 below = 0;
+    qint64 above = kBeyondLast;
+};
+
+// Walks a table in rowid order from one end of the range towards the other. Where a chunk
+// fails, the records are tried one rowid at a time until a chunk reads again; every rowid
+// that fails counts as unreadable. False when the walk gave up with rowids left to try.
+bool walkTable(const QSqlDatabase& db, const QString& select, const RowSink& sink, Qt::SortOrder order,
+               RowidRange& range, qint64& unreadable)
+{
+    const bool up = order == Qt::AscendingOrder;
+    const QString chunkSql = select + QStringLiteral(" WHERE rowid > ? AND rowid < ? ORDER BY rowid %1 LIMIT %2")
+                                          .arg(up ? QStringLiteral("ASC") : QStringLiteral("DESC")).arg(kChunkRows);
+    qint64& last = up ? range.below : range.above;
     qint64 failuresInRow = 0;
-    while (failuresInRow < kMaxFailuresInRow) {
+    while (failuresInRow < kMaxFailuresInRow && range.above - range.below > 1) {
         QSqlQuery chunk(db);
         chunk.setForwardOnly(true);
-        chunk.prepare(select + QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT %1").arg(kChunkRows));
-        chunk.addBindValue(last);
+        chunk.prepare(chunkSql);
+        chunk.addBindValue(range.below);
+        chunk.addBindValue(range.above);
         int got = 0;
         bool ok = chunk.exec();
         while (ok && chunk.next()) {
@@ -39,17 +56,19 @@
             ++got;
         }
         ok = ok && !chunk.lastError().isValid();
-        if (ok) {
-            if (got == 0)
-                break;
+        if (got > 0) {
             failuresInRow = 0;
             continue;
         }
-        if (got > 0)
-            continue;
+        if (ok)
+            return true;
+        // The table's very end does not read: there is no rowid to go down from.
+        if (last == kBeyondLast)
+            return false;
+        last += up ? 1 : -1;
         QSqlQuery one(db);
         one.prepare(select + QStringLiteral(" WHERE rowid = ?"));
-        one.addBindValue(++last);
+        one.addBindValue(last);
         if (one.exec() && one.next() && !one.lastError().isValid()) {
             sink(one);
             failuresInRow = 0;
@@ -58,7 +77,36 @@
             ++failuresInRow;
         }
     }
+    return range.above - range.below <= 1;
+}
+
+// Reads a table upwards and, where that gives up, from its end down to the same place:
+// the records behind a long damaged stretch then reach the sink in descending order.
+qint64 scanTable(const QSqlDatabase& db, const QString& select, const RowSink& sink)
+{
+    RowidRange range;
+    qint64 unreadable = 0;
+    if (!walkTable(db, select, sink, Qt::AscendingOrder, range, unreadable))
+        walkTable(db, select, sink, Qt::DescendingOrder, range, unreadable);
     return unreadable;
+}
+
+// Puts the rows of a run back in the order they were taken, whichever way they were read.
+void sortBySeq(SalvagedRun& s)
+{
+    if (std::is_sorted(s.seqs.cbegin(), s.seqs.cend()))
+        return;
+    QVector<int> order(s.seqs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&s](int a, int b) { return s.seqs.at(a) < s.seqs.at(b); });
+    QVector<JournalRow> rows;
+    QVector<qint64> seqs;
+    for (int i : std::as_const(order)) {
+        rows.append(s.rows.at(i));
+        seqs.append(s.seqs.at(i));
+    }
+    s.rows = rows;
+    s.seqs = seqs;
 }
 
 } // namespace
@@ -107,15 +155,17 @@
             const qint64 runId = q.value(1).toLongLong();
             SalvagedRun& s = runs[runId];
             JournalRow row{q.value(3).toString(), JournalText::decodeList(q.value(4).toString()), q.value(5).toInt()};
-            if (s.run.id < 0) {
-                // The run's own record is lost: its rows still say when and what.
-                s.run.id = runId;
-                s.run.started = JournalText::rowTime(row.time);
-            }
             s.rows.append(row);
             s.seqs.append(q.value(2).toLongLong());
         });
-    for (SalvagedRun& s : runs) {
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        SalvagedRun& s = it.value();
+        sortBySeq(s);
+        if (s.run.id < 0) {
+            // The run's own record is lost: its rows still say when and what.
+            s.run.id = it.key();
+            s.run.started = JournalText::rowTime(s.rows.constFirst().time);
+        }
         if (s.run.columns.isEmpty()) {
             int width = 0;
             for (const JournalRow& r : s.rows)
